When a node that can be dragged is also zoomed or twisted with two fingers, it scales and turns about its own position. The part of the picture the player is pinching slides away from the fingers, which makes a map or large picture hard to inspect.

For nodes that are movable and use relative dragging, the spot midway between the two fingers should stay where it is during each pinch step. The horizontal and vertical move switches and the movable rectangle should still hold. No move callback is expected for this shift. Other nodes should pinch as they do today.

At present a pinch step calls `pinchZoom(distance)`, then `pinchRotate(dx, dy)` if the fingers are apart, and then stores the distance. Nothing in this sequence looks at where the fingers are relative to the node. A node scales and turns about its anchor, and its position says where that anchor lies in the parent. Whatever is drawn away from the anchor therefore travels outwards, inwards or around while the fingers work on it.

Some numbers show how far. Take a node at x 100 with scale 1 under an untransformed parent, with fingers at x 250 and x 350, so the midpoint is at 300. Suppose one step raises the scale to 1.1. The point under the midpoint was 200 from the node's position and is now 220 from it, so it is drawn at 320 while the node stays at 100. With the new lines the node moves by -20 to x 80, and the pinched point is at 300 again.

I can get this without writing separate formulas for zoom and twist. Before the step I convert the midpoint into the node's own space and keep that point. After both `pinchZoom` and `pinchRotate` have run, I ask where the same node point now lies in the world and move the node by the difference. One correction then covers zoom alone, twist alone and both together. It also relies on the engine's transforms for the anchor and any skew, so I do not have to repeat that arithmetic here.

The difference has to be expressed in the parent's space, because that is what a node's position is relative to. Under a parent scaled by 2, a world error of 20 is a position change of 10. `focusShift` therefore converts both the wanted point and the displaced point through the parent and subtracts them. Without a parent the two spaces are the same, so it subtracts the world points directly.

I limit the behaviour to nodes with `moveAble_` and `relativeMove_` set. A node that may not be dragged should not start to wander because it is zoomed. The relative setting matters for a different reason: a relative drag adds each finger step to the node's position, whereas the other mode places the node at its start plus the total offset. In that second mode the first drag step after the pinch would throw the correction away and the node would jump. Rebasing the stored start position could avoid that, but it would also change what an absolute drag means, so I leave that mode alone.

The shift is still a movement, so it must obey the limits a drag obeys. `horizontalMove_` and `verticalMove_` each gate their own axis, and with both off the position is not touched at all. The rectangle check currently sits inline at the end of `dragTarget`, so I take it out into `boundPosition` and call it from both places. In the example above, a rectangle whose minimum x is 90 stops the node at 90 instead of 80. The midpoint is then not held exactly, which is the right priority.

Moving the rectangle check must not alter dragging. The present condition applies the limits when either side is non-zero, and the new function returns early only when both are zero, which is the same rule. A rectangle 200 wide and 0 high still pins y to one value. I also keep the order of the comparisons, minimum first and then maximum. `std::clamp` would be shorter, but it has no defined result when the maximum lies below the minimum, which a rectangle with a negative side would produce.

A scale of 0 on either axis needs care, because the node's transform then has no inverse and converting the midpoint into node space gives nothing usable. I skip the correction for such a step, and the pinch proceeds as it does now. When the scale is already at its limit and there is no twist, the shift comes out as zero apart from float rounding, so the node stays put for practical purposes.

I do not call `doEventWillMoveTo` or `doEventMoving` for the shift. These lines change scale and rotation without asking a handler, and the shift belongs to that same step. Firing drag callbacks while a drag is suspended would probably surprise handlers that count steps or compare finger offsets. The cost is that code watching moves does not hear about this one, so the behaviour has to be stated openly.

A test should pin the held point for a zoom and for a twist, ideally under a scaled parent, by converting the same node point to world space before and after. Further cases should cover one move axis switched off, a rectangle that stops the shift, and a node without relative dragging whose position stays unchanged through a pinch. Existing pinch tests that use a movable node with relative dragging still have to be checked for assertions on its position.

@@ -28,6 +28,21 @@
   if (magnitude < minimum) return std::copysign(minimum, scale);
   if (magnitude > maximum) return std::copysign(maximum, scale);
   return scale;
+}
+
+// The value bounded to [minimum, maximum]; the minimum is tested first.
+float boundCoordinate(float value, float minimum, float maximum) {
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// The node position bounded to the rectangle.
+eng::Vec2 boundPosition(const eng::Vec2& position, const eng::Rect& bounds) {
+  // An empty rectangle means no limits. One non-zero side switches on both axes, so a rectangle
+  // 200 wide and 0 high pins y to a single value.
+  if (bounds.size.width == 0.0f && bounds.size.height == 0.0f) return position;
+  return eng::Vec2(boundCoordinate(position.x, bounds.getMinX(), bounds.getMaxX()),
+                   boundCoordinate(position.y, bounds.getMinY(), bounds.getMaxY()));
 }
 
 // The angle of (dx, dy) in degrees, 0 to 360, counter-clockwise from +x.
@@ -49,6 +64,15 @@
   if (degrees > 360.0f) return degrees - 360.0f;
   if (degrees < 0.0f) return degrees + 360.0f;
   return degrees;
+}
+
+// The change of position, in the parent's space, that brings the node point `held` back to the
+// world point `focus`.
+eng::Vec2 focusShift(const eng::Node& node, const eng::Vec2& held, const eng::Vec2& focus) {
+  const eng::Vec2 displaced = node.convertToWorldSpace(held);
+  const eng::Node* parent = node.getParent();
+  if (parent == nullptr) return focus - displaced;
+  return parent->convertToNodeSpace(focus) - parent->convertToNodeSpace(displaced);
 }
 
 }  // namespace
@@ -179,22 +203,7 @@
   eng::Vec2 target = start;
   if (horizontalMove_) target.x += step.x;
   if (verticalMove_) target.y += step.y;
-  const eng::Rect& bounds = moveAbleRect_;
-  // An empty rectangle means no limits. One non-zero side switches on both axes, so a rectangle
-  // 200 wide and 0 high pins y to a single value.
-  if (bounds.size.width != 0.0f || bounds.size.height != 0.0f) {
-    if (target.x < bounds.getMinX()) {
-      target.x = bounds.getMinX();
-    } else if (target.x > bounds.getMaxX()) {
-      target.x = bounds.getMaxX();
-    }
-    if (target.y < bounds.getMinY()) {
-      target.y = bounds.getMinY();
-    } else if (target.y > bounds.getMaxY()) {
-      target.y = bounds.getMaxY();
-    }
-  }
-  return target;
+  return boundPosition(target, moveAbleRect_);
 }
 
 bool ZoBase::dragStep(eng::Touch* touch, const TouchPoints& points) {
@@ -299,9 +308,26 @@
     pinchDistance_ = distance;
     return;
   }
+  eng::Node* node = nodeInstance();
+  const eng::Vec2 focus((lastPoint_.x + second->getLocation().x) * 0.5f,
+                        (lastPoint_.y + second->getLocation().y) * 0.5f);
+  // Only a relative drag goes on from the present position; the other mode would undo the shift
+  // with its next step. A scale of 0 has no inverse to find the held point with.
+  const bool holdsFocus = moveAble_ && relativeMove_ && (horizontalMove_ || verticalMove_) &&
+                          node->getScaleX() != 0.0f && node->getScaleY() != 0.0f;
+  const eng::Vec2 held = holdsFocus ? node->convertToNodeSpace(focus) : eng::Vec2::ZERO;
   if (zoomAble_) pinchZoom(distance);
   // Two fingers on one spot have no direction.
   if (rotateAble_ && distance > 0.0) pinchRotate(dx, dy);
+  // Keeps the spot midway between the fingers in place, within the limits of a drag. Like the
+  // zoom and the twist, this asks no handler.
+  if (holdsFocus) {
+    const eng::Vec2 shift = focusShift(*node, held, focus);
+    eng::Vec2 target = node->getPosition();
+    if (horizontalMove_) target.x += shift.x;
+    if (verticalMove_) target.y += shift.y;
+    node->setPosition(boundPosition(target, moveAbleRect_));
+  }
   pinchDistance_ = distance;
 }
 
